The dump formatter describes the layout of a line several times over: once for full lines, again in a hard-to-check blank count for the file's last line, and again in the width used to size buffers. Builds without SSE2 also run separate code for full lines. If one description changes and the others do not, the character column shifts or a buffer is sized wrongly.

Please rework it so that the column positions come from one description and full and last lines share the same code in every build. The dump text for 16 and 32 bytes a line, the only supported widths, must stay byte for byte the same.

A dump line has a fixed shape: six address digits and a blank, two hex digits a byte with a blank after every fourth byte and another after every sixteenth, the characters, then CR LF. The present code knows this shape in three forms. `PutFullLine` produces it by advancing `out` through nested loops. `PutLastLine` produces it with a separate loop and a formula for the padding. `LineWidth` adds it up once more for `DumpTextBound`. Nothing ties the three together.

The padding formula is the weakest of them. It computes `9 * groups - (9 * (k - 1) + 2 * m) + (3 - h) * groups / 8`, where the last term stands for the blanks between the 16-byte halves. That term is right for 16 and 32 bytes a line, but only by a coincidence of small numbers. At 64 bytes a line with 17 bytes present, it gives 108 blanks where the column needs 109. So the code looks general in `perLine` and is not.

The second split is by build. With SSE2, `PutFullLine` uses `PutSixteen` and `PutLineChars`. Without it, the same function falls into a scalar loop and ends in `PutChars`. Even in an SSE2 build the last line always goes through the scalar path, so the pairing of Shift-JIS bytes within one dump is decided by two different algorithms, depending on which line a byte falls in.

The key observation is that the column of a byte's digits does not depend on the line length at all. Byte i starts at `7 + 2 * i + i / 4 + i / 16`. If i is set to the line length, the same expression gives the start of the characters: 44 for 16 bytes and 81 for 32. I make that one constexpr function, `DigitColumn`, and derive `LineWidth` from it. The result is 62 and 115 characters, the same as the present sum gives, and a `static_assert` states both numbers.

With positions known, a line no longer needs a running output pointer. `PutLine` writes the address at the start, each sixteen bytes of digits at `DigitColumn(half)`, the characters at `DigitColumn(PerLine)` and CR LF after them. `PutAddress` and the digit writer therefore return nothing, and the digit writer also puts the second blank after its sixteen bytes, at `out[36]`.

For the last line, I considered keeping its own loop and only replacing the formula. That would still leave two line writers and two pairings. Instead, `PutLastLine` copies the present bytes into a zeroed buffer of one line, lets `PutLine` format it, and blanks the digits after the last present byte. The padding is then a subtraction between two columns: from `DigitColumn(present - 1) + 2` up to `DigitColumn(PerLine)`.

The zero filling is safe for the character column. A present lead byte at the very end is followed by 0x00, which is below 0x40 and so is no possible second byte, and the lead byte is shown as a dot. `PutChars` gives the same today, because a byte at `to` that is not already the second of a pair takes its form from `shown`. The characters of the filler bytes lie beyond the returned end.

To share the line code between builds, I reduce the SSE2 dependency to three operations on sixteen bytes: their digits, a bit mask of lead bytes and possible second bytes, and their characters given a mask of bytes to keep. Each has an SSE2 and a portable version behind the same signature. `PutLineChars` then combines the masks with `PairStarts` in both builds. The lookup tables become a compile-time constant, so the portable versions can use them without a parameter or a function-local static that is checked on each call.

The explicit `lineBits` masks are not needed in the new pairing. For 16 bytes, the trail mask has bits 0 to 15, so `trail >> 1` ends at bit 14. For 32 bytes, the shift clears bit 31. Either way the last byte of a line cannot start a pair, and `first << 1` cannot reach outside the line. A pair across the halves of a 32-byte line still works, because the two sixteen-bit masks are joined before pairing. With 0x82 at byte 15 and 0xA0 at byte 16, `first` has bit 15 set, `keep` has bits 15 and 16, and the second half receives its own bit 0.

Take a file of five bytes, 41 42 82 A0 0A, at 16 bytes a line. Today `PutLastLine` writes the address and `414282A0 0A`, which is 18 characters. At the last byte, `k` is 2, `m` is 1 and `h` is 1, so the blanks are 36 - 11 + 1 = 26, and the characters start at column 44. Under the new code, `DigitColumn(4) + 2` is 18 and `DigitColumn(16)` is 44, which again leaves 26 blanks. The lead mask has only bit 2, the trail mask shifted right has bits 0 to 2, and `keep` becomes bits 2 and 3. The characters are `AB`, the bytes 82 A0 unchanged, and a dot, and the end is at 49 in both cases.

A file that ends exactly on a line end needs the same care as now: its final line must be left open, without CR LF. `PutLines` counts the full lines as `(n - 1) / PerLine` when `endsFile` is set and `n` is above zero. For 32 bytes at 16 a line this gives one full line and 16 present bytes, the same as the present step of lowering `full` and setting `rest` to `perLine`. `DigitColumn(15) + 2` is 42, so the two separators before the characters remain blank. An empty input writes nothing with either value of `endsFile`.

One side effect deserves attention: the last line now writes a whole line before it returns an earlier end. In the five-byte example, 62 characters are touched and the returned end is 49. `DumpTextBound(5, 16)` is 70, so this stays within the room that `FormatDumpLines` requires from its callers, and the dump file writer sizes its buffer from that same function.

The width becomes a template argument of 16 or 32, in line with the documented values of `bytesPerLine`. The runtime loop for other widths goes away, and any value but 32 selects the 16-byte layout. `DumpTextBound` makes the same choice, so the bound and the text cannot disagree. I prefer this to keeping a general path whose last line is already wrong at 64.

Tests should pin the text itself rather than the helpers: last lines of every length from 1 to the line width for both widths, a pair across bytes 15 and 16 of a 32-byte line, a lead byte as the last byte of a line and of the file, and long runs of lead bytes starting on even and odd positions. The fuzz check already compares block texts against an independent expectation. It is probably worth running it in a build without SSE2 as well, since that build now uses the same line code over different sixteen-byte operations.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Everything the formatter looks up per byte, built once.
+// Everything the formatter looks up per byte, built by the compiler.
 struct Tables {
     std::array<char, 256> shown{};          // the byte itself, or '.'
     std::array<std::uint8_t, 256> lead{};   // 1 for a lead byte taken as one
     std::array<std::uint8_t, 256> trail{};  // 1 for a possible second byte
 
-    Tables() {
+    constexpr Tables() {
         for (int c = 0; c < 256; ++c) {
             const bool single = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xDF);
             shown[c] = single ? static_cast<char>(c) : '.';
@@ -33,19 +33,25 @@
     }
 };
 
-const Tables& T() {
-    static const Tables tables;
-    return tables;
-}
+constexpr Tables Table;
+
+// The columns of a line: six address digits and a blank, two digits a byte
+// with a blank after every fourth byte and one more after every sixteenth,
+// then the characters and CR LF.  The digits of byte i begin at
+// DigitColumn(i), the characters of a line at DigitColumn(perLine).
+constexpr int DigitColumn(int i) { return 7 + 2 * i + i / 4 + i / 16; }
+constexpr std::size_t LineWidth(int perLine) {
+    return static_cast<std::size_t>(DigitColumn(perLine) + perLine + 2);
+}
+static_assert(LineWidth(16) == 62 && LineWidth(32) == 115);
 
 // The last six hex digits of the offset, then a blank.
-inline char* PutAddress(char* out, std::int64_t offset) {
+inline void PutAddress(char* out, std::int64_t offset) {
     const auto a = static_cast<std::uint32_t>(offset) & 0xFFFFFFu;
     out = PutHexPair(out, static_cast<std::uint8_t>(a >> 16));
     out = PutHexPair(out, static_cast<std::uint8_t>(a >> 8));
     out = PutHexPair(out, static_cast<std::uint8_t>(a));
-    *out++ = ' ';
-    return out;
+    *out = ' ';
 }
 
 // The character column of p[from … to].  Every byte takes one column, so
@@ -67,6 +73,14 @@
     return o;
 }
 
+// What the pairing needs to know of sixteen bytes, bit i for byte i.
+struct PairBits {
+    std::uint32_t lead = 0;   // a lead byte
+    std::uint32_t trail = 0;  // a possible second byte
+};
+
+// The work on sixteen bytes at a time, once with SSE2 and once without:
+// their digits, their pair bits and their characters.
 #if defined(__SSE2__)
 // The upper-case digits of the nibbles in n (each 0-15).
 inline __m128i HexDigits(__m128i n) {
@@ -74,8 +88,9 @@
     return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), letters);
 }
 
-// Sixteen bytes as four groups of eight digits, each followed by a blank.
-inline char* PutSixteen(char* out, const std::uint8_t* p) {
+// Sixteen bytes as four groups of eight digits, each followed by a blank,
+// and one more blank at the end.
+inline void PutSixteenDigits(char* out, const std::uint8_t* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i high = HexDigits(_mm_and_si128(_mm_srli_epi16(v, 4), nibble));
@@ -90,13 +105,57 @@
     out[17] = ' ';
     out[26] = ' ';
     out[35] = ' ';
-    return out + 36;
+    out[36] = ' ';
 }
 
 // Bytes of v within [lo, hi], unsigned.
 inline __m128i Within(__m128i v, char lo, char hi) {
     return _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(v, _mm_set1_epi8(lo)), _mm_set1_epi8(hi)), v);
 }
+
+inline PairBits BitsOfSixteen(const std::uint8_t* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lead = _mm_or_si128(Within(v, char(0x81), char(0x9F)), Within(v, char(0xE0), char(0xEA)));
+    const __m128i trail = Within(v, 0x40, char(0xFC));
+    return {static_cast<std::uint32_t>(_mm_movemask_epi8(lead)),
+            static_cast<std::uint32_t>(_mm_movemask_epi8(trail))};
+}
+
+// The characters of sixteen bytes: a byte whose bit is set in the low half
+// of keep as it is, any other in its single-byte form.
+inline void PutSixteenChars(char* out, const std::uint8_t* p, std::uint32_t keep) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i single = _mm_or_si128(Within(v, 0x20, 0x7E), Within(v, char(0xA0), char(0xDF)));
+    const __m128i shown = _mm_or_si128(_mm_and_si128(single, v), _mm_andnot_si128(single, _mm_set1_epi8('.')));
+    const __m128i select = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, char(0x80), 1, 2, 4, 8, 16, 32, 64, char(0x80));
+    const __m128i bytes = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(keep & 0xFF)),
+                                             _mm_set1_epi8(static_cast<char>((keep >> 8) & 0xFF)));
+    const __m128i kept = _mm_cmpeq_epi8(_mm_and_si128(bytes, select), select);
+    const __m128i chars = _mm_or_si128(_mm_and_si128(kept, v), _mm_andnot_si128(kept, shown));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+}
+#else
+inline void PutSixteenDigits(char* out, const std::uint8_t* p) {
+    for (int group = 0; group < 16; group += 4) {
+        for (int i = group; i < group + 4; ++i) out = PutHexPair(out, p[i]);
+        *out++ = ' ';
+    }
+    *out = ' ';
+}
+
+inline PairBits BitsOfSixteen(const std::uint8_t* p) {
+    PairBits bits;
+    for (int i = 0; i < 16; ++i) {
+        bits.lead |= std::uint32_t{Table.lead[p[i]]} << i;
+        bits.trail |= std::uint32_t{Table.trail[p[i]]} << i;
+    }
+    return bits;
+}
+
+inline void PutSixteenChars(char* out, const std::uint8_t* p, std::uint32_t keep) {
+    for (int i = 0; i < 16; ++i) out[i] = ((keep >> i) & 1u) != 0 ? static_cast<char>(p[i]) : Table.shown[p[i]];
+}
+#endif
 
 // The character column of a whole line of 16 or 32 bytes, as PutChars
 // gives it.  The bit that runs from byte to byte in PutChars — whether a
@@ -104,106 +163,62 @@
 // can start a pair where it is a lead byte followed by a possible second
 // byte, and within a run of such bytes every other one, from the run's
 // first, does; a sum finds the runs that start on an even position.
-inline char* PutLineChars(char* out, const std::uint8_t* p, int perLine) {
-    std::uint32_t can = 0;
+template <int PerLine>
+inline void PutLineChars(char* out, const std::uint8_t* p) {
+    std::uint32_t lead = 0;
     std::uint32_t trail = 0;
-    __m128i halves[2];
-    __m128i shown[2];
-    for (int h = 0; h * 16 < perLine; ++h) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * h));
-        const __m128i lead = _mm_or_si128(Within(v, char(0x81), char(0x9F)), Within(v, char(0xE0), char(0xEA)));
-        const __m128i single = _mm_or_si128(Within(v, 0x20, 0x7E), Within(v, char(0xA0), char(0xDF)));
-        can |= static_cast<std::uint32_t>(_mm_movemask_epi8(lead)) << (16 * h);
-        trail |= static_cast<std::uint32_t>(_mm_movemask_epi8(Within(v, 0x40, char(0xFC)))) << (16 * h);
-        halves[h] = v;
-        shown[h] = _mm_or_si128(_mm_and_si128(single, v), _mm_andnot_si128(single, _mm_set1_epi8('.')));
-    }
-    const std::uint32_t lineBits = perLine == 32 ? 0xFFFFFFFFu : 0xFFFFu;
-    // A pair needs its second byte inside the line.
-    can &= (trail >> 1) & (lineBits >> 1);
-    const std::uint32_t first = PairStarts(can);
-    const std::uint32_t keep = (first | (first << 1)) & lineBits;
-    const __m128i select = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, char(0x80), 1, 2, 4, 8, 16, 32, 64, char(0x80));
-    for (int h = 0; h * 16 < perLine; ++h) {
-        const std::uint32_t k = keep >> (16 * h);
-        const __m128i bytes = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(k & 0xFF)),
-                                                 _mm_set1_epi8(static_cast<char>((k >> 8) & 0xFF)));
-        const __m128i kept = _mm_cmpeq_epi8(_mm_and_si128(bytes, select), select);
-        const __m128i chars = _mm_or_si128(_mm_and_si128(kept, halves[h]), _mm_andnot_si128(kept, shown[h]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * h), chars);
-    }
-    return out + perLine;
-}
-#endif
-
-inline char* PutFullLine(char* out, const std::uint8_t* p, std::int64_t offset, int perLine, const Tables& t) {
-    out = PutAddress(out, offset);
-#if defined(__SSE2__)
-    if (perLine == 16 || perLine == 32) {
-        for (int half = 0; half < perLine; half += 16) {
-            out = PutSixteen(out, p + half);
-            *out++ = ' ';
-        }
-        out = PutLineChars(out, p, perLine);
-        out[0] = '\r';
-        out[1] = '\n';
-        return out + 2;
-    }
-#endif
-    for (int half = 0; half < perLine; half += 16) {
-        for (int group = half; group < half + 16; group += 4) {
-            out = PutHexPair(out, p[group]);
-            out = PutHexPair(out, p[group + 1]);
-            out = PutHexPair(out, p[group + 2]);
-            out = PutHexPair(out, p[group + 3]);
-            *out++ = ' ';
-        }
-        *out++ = ' ';
-    }
-    out = PutChars(out, p, 0, perLine - 1, t);
-    out[0] = '\r';
-    out[1] = '\n';
-    return out + 2;
-}
-
+    for (int half = 0; half < PerLine; half += 16) {
+        const PairBits bits = BitsOfSixteen(p + half);
+        lead |= bits.lead << half;
+        trail |= bits.trail << half;
+    }
+    // A pair needs its second byte inside the line: the shift leaves none
+    // for the line's last byte.
+    const std::uint32_t first = PairStarts(lead & (trail >> 1));
+    const std::uint32_t keep = first | (first << 1);
+    for (int half = 0; half < PerLine; half += 16) PutSixteenChars(out + half, p + half, keep >> half);
+}
+
+// A full line of PerLine bytes with its CR LF: LineWidth(PerLine) characters.
 template <int PerLine>
-char* PutFullLines(char* out, const std::uint8_t* p, std::size_t lines, std::int64_t offset, const Tables& t) {
-    for (std::size_t line = 0; line < lines; ++line) {
-        out = PutFullLine(out, p, offset, PerLine, t);
+inline void PutLine(char* out, const std::uint8_t* p, std::int64_t offset) {
+    static_assert(PerLine == 16 || PerLine == 32);
+    PutAddress(out, offset);
+    for (int half = 0; half < PerLine; half += 16) PutSixteenDigits(out + DigitColumn(half), p + half);
+    char* const chars = out + DigitColumn(PerLine);
+    PutLineChars<PerLine>(chars, p);
+    chars[PerLine] = '\r';
+    chars[PerLine + 1] = '\n';
+}
+
+// The file's last line, holding present bytes (1 … PerLine): a full line of
+// these bytes and zeros, with blanks put over the digits of the zeros, that
+// ends after the last present character.  (A zero is no second byte, so a
+// lead byte at the end stays single.)
+template <int PerLine>
+char* PutLastLine(char* out, const std::uint8_t* p, int present, std::int64_t offset) {
+    std::uint8_t line[PerLine] = {};
+    std::memcpy(line, p, static_cast<std::size_t>(present));
+    PutLine<PerLine>(out, line, offset);
+    const int written = DigitColumn(present - 1) + 2;
+    std::memset(out + written, ' ', static_cast<std::size_t>(DigitColumn(PerLine) - written));
+    return out + DigitColumn(PerLine) + present;
+}
+
+// FormatDumpLines with the line length known to the compiler.
+template <int PerLine>
+char* PutLines(char* out, const std::uint8_t* p, std::size_t n, std::int64_t offset, bool endsFile) {
+    const bool open = endsFile && n > 0;
+    // A file ending on a line end still has its last line padded and left
+    // open.
+    const std::size_t full = (open ? n - 1 : n) / PerLine;
+    for (std::size_t line = 0; line < full; ++line) {
+        PutLine<PerLine>(out, p, offset);
+        out += LineWidth(PerLine);
         p += PerLine;
         offset += PerLine;
     }
-    return out;
-}
-
-// The file's last line, holding present bytes (1 … perLine): the digits
-// written, then as many blanks as the digits and separators that a full
-// line would still have, the character column, and no line end.
-char* PutLastLine(char* out, const std::uint8_t* p, int present, std::int64_t offset, int perLine, const Tables& t) {
-    out = PutAddress(out, offset);
-    const int groups = perLine / 4;
-    for (int i = 0; i < present; ++i) {
-        out = PutHexPair(out, p[i]);
-        if (i + 1 == present) {
-            const int k = i / 4 + 1;   // group within the line, 1-based
-            const int m = i % 4 + 1;   // bytes written in it
-            const int h = i / 16 + 1;  // half of the line, 1-based
-            const int blanks = 9 * groups - (9 * (k - 1) + 2 * m) + (3 - h) * groups / 8;
-            std::memset(out, ' ', static_cast<std::size_t>(blanks));
-            out += blanks;
-            break;
-        }
-        if ((i + 1) % 4 == 0) *out++ = ' ';
-        if ((i + 1) % 16 == 0) *out++ = ' ';
-    }
-    return PutChars(out, p, 0, present - 1, t);
-}
-
-std::size_t LineWidth(int perLine) {
-    // Address and blank, the groups with their blanks, the half blanks, the
-    // characters, CR LF.
-    const auto n = static_cast<std::size_t>(perLine);
-    return 7 + n / 4 * 9 + n / 16 + n + 2;
+    return open ? PutLastLine<PerLine>(out, p, static_cast<int>(n - full * PerLine), offset) : out;
 }
 
 }  // namespace
@@ -235,44 +250,20 @@
 std::string CharColumn(const std::uint8_t* block, int from, int to) {
     if (to < from) return {};
     std::string text(static_cast<std::size_t>(to - from) + 2, '\0');
-    char* end = PutChars(text.data(), block, from, to, T());
+    char* end = PutChars(text.data(), block, from, to, Table);
     text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
 std::size_t DumpTextBound(std::size_t n, int bytesPerLine) {
-    const std::size_t perLine = static_cast<std::size_t>(bytesPerLine);
-    return (n + perLine - 1) / perLine * LineWidth(bytesPerLine) + 8;
+    // The same choice of layout as in FormatDumpLines.
+    return (bytesPerLine == 32 ? (n + 31) / 32 * LineWidth(32) : (n + 15) / 16 * LineWidth(16)) + 8;
 }
 
 char* FormatDumpLines(char* out, const std::uint8_t* bytes, std::size_t n, std::int64_t offset, int bytesPerLine,
                       bool endsFile) {
-    const Tables& t = T();
-    const std::size_t perLine = static_cast<std::size_t>(bytesPerLine);
-    std::size_t full = n / perLine;
-    std::size_t rest = n % perLine;
-    if (endsFile && n > 0 && rest == 0) {
-        // A file ending on a line end still has its last line padded and
-        // left open.
-        --full;
-        rest = perLine;
-    }
-    const std::uint8_t* p = bytes;
-    // The two layouts with the line length known to the compiler.
-    if (bytesPerLine == 16) {
-        out = PutFullLines<16>(out, p, full, offset, t);
-    } else if (bytesPerLine == 32) {
-        out = PutFullLines<32>(out, p, full, offset, t);
-    } else {
-        for (std::size_t line = 0; line < full; ++line) {
-            out = PutFullLine(out, p + line * perLine, offset + static_cast<std::int64_t>(line * perLine), bytesPerLine,
-                              t);
-        }
-    }
-    p += full * perLine;
-    offset += static_cast<std::int64_t>(full * perLine);
-    if (endsFile && rest > 0) out = PutLastLine(out, p, static_cast<int>(rest), offset, bytesPerLine, t);
-    return out;
+    return bytesPerLine == 32 ? PutLines<32>(out, bytes, n, offset, endsFile)
+                              : PutLines<16>(out, bytes, n, offset, endsFile);
 }
 
 namespace {
